When the synthetic benchmark company cannot be made, the error text says too little. A refused temporary folder is reported by its XXXXXX placeholder name. A database or date conversion error raised during the build arrives with its bare reason, so it does not mention the synthetic company, its size or its year. A failed insert does not say which row it was writing. Please make these messages name the temporary location, the company that was asked for and, for a failed insert, the table and row values. Error kinds and cleanup should stay as they are.

Once the temporary directory is known, the constructor has two ways to fail, and both produce poor text. If mkdtemp refuses, the EOSError message is built from pattern, which normally still ends in the placeholder XXXXXX at that point. If Build throws, the catch (...) block removes the folder and rethrows the error untouched. The reader then gets whatever the database layer or a conversion routine said, with no sign that a synthetic company was being built.

That matters because the options decide most of these failures. A full temporary disk depends on how many employees, months and lines were asked for, and a date that cannot be encoded depends on Year. The person running a benchmark needs those numbers and the location beside the reason. A failed insert has a further gap: Run calls FQuery.ExecSQL() and lets its error pass, so the bound values that identify the row are not added to it.

I put the row text in TInsert::Run, because that is the one place where the table and the parameters are both at hand. TQuery already exposes Params(), and each TParam has Name() and AsString(), so the wrapper only has to remember its table name. The alternative is to track the current employee and month in Build, but that would spread reporting across every loop and still miss the line code. Taking the SQL text instead of the table name would give the column list without a single value.

The company text belongs in the constructor, around the call to Build, since an error from the schema step, an insert or the commit passes through there. I keep the outer catch (...) exactly for cleanup and put a smaller try inside it. An error thrown from the inner handlers still leaves through the outer one, so the folder is removed as before. The alternative of adding typed handlers beside catch (...) would repeat the remove_all call in each of them.

The kind of error has to survive, because the exception classes exist so that handlers can tell cases apart. I therefore catch EDatabaseError and EConvertError separately and throw the same class again with the longer text. EDriverError derives from EDatabaseError and would lose its fault code on this path, but TConnection has RaiseDriverError to turn driver errors into EDatabaseError, so that probably does not arise here. Other exceptions, such as an EOSError or std::bad_alloc, pass through the inner try unchanged.

Two examples show the difference. If the temporary directory is /tmp and it refuses the folder with a permission error, the message today is "Cannot create a temporary folder /tmp/payrun-company-XXXXXX: Permission denied". It becomes "Cannot create a temporary folder in /tmp (set TMPDIR to use another folder): Permission denied". For the insert on table T with A bound to 1 and B bound to x, an error whose text is "disk full" leaves Run today as just that. It becomes "disk full (T row: A=1, B=x)", and with the default options the constructor puts "Cannot build the synthetic company for 2024 in /tmp (employees: 10000, pay groups: 4, months: 12, lines per table: 2): " in front.

There is a small trap in the mkdtemp branch. The present throw passes errno as an argument next to a string concatenation, and the order in which the two are evaluated is unspecified, so an allocation could in principle disturb errno first. The new message is longer, so I copy errno into a local before building any text. In Run, the counter must still rise only after ExecSQL returns, so the increment stays after the try block. An unset parameter reads as empty text, which gives "A=" in the message and is clear enough.

The successful path does the same work, apart from one stored table name per TInsert, so the build timing should not move noticeably. A test could point TMPDIR at a directory that does not exist or cannot be written and check the outcome, bearing in mind that temp_directory_path itself raises for a missing one. A second test could ask for a year that EncodeDate refuses, then check that an EConvertError arrives, that its text contains the year and the employee count, and that no payrun-company folder is left behind. The file's opening comment also needs a sentence about the added text.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway company database for benchmarks, filled with deterministic data derived only
  * from the options. The constructor makes a fresh temporary folder, runs Build and times it; the
- * destructor deletes the folder, and a failed build deletes it before rethrowing. Build creates
+ * destructor deletes the folder, and a failed build deletes it before the error leaves. The text
+ * of a database or conversion error then names the company asked for, and a failed insert also
+ * names its table and row values. Build creates
  * the schema, then writes every row inside one transaction through TInsert, a small wrapper that
  * prepares one INSERT and counts each executed row into FRows. Employee attributes come from the
  * employee number modulo small constants, so RejectedEmployees can count the expected rejects
@@ -39,7 +41,7 @@
   // Builds parameter names that match the column names. For fields {"A", "B"} on table T the SQL
   // is "INSERT INTO T (A, B) VALUES (:A, :B)".
   TInsert(TConnection& connection, const std::string& table, const std::vector<std::string>& fields)
-      : FQuery(&connection) {
+      : FQuery(&connection), FTable(table) {
     std::string names, values;
     for (const std::string& f : fields) {
       names += (names.empty() ? "" : ", ") + f;
@@ -50,27 +52,61 @@
   }
   TParam& operator[](const std::string& field) { return FQuery.ParamByName(field); }
   // Adds one to the caller's counter only after ExecSQL returns, so a failed insert is not
-  // counted.
+  // counted. The error of a failed insert ends with the row, as in "... (T row: A=1, B=x)".
   void Run(long long& rows) {
-    FQuery.ExecSQL();
+    try {
+      FQuery.ExecSQL();
+    } catch (const platform::rtl::EDatabaseError& e) {
+      throw platform::rtl::EDatabaseError(std::string(e.what()) + " (" + RowText() + ")");
+    }
     ++rows;
   }
 
  private:
+  // The table and the values bound now, for messages.
+  std::string RowText() {
+    std::string values;
+    for (const auto& param : FQuery.Params())
+      values += (values.empty() ? "" : ", ") + param->Name() + "=" + param->AsString();
+    return FTable + " row: " + values;
+  }
+
   TQuery FQuery;
+  std::string FTable;
 };
 
+// The message of a failed build: the company asked for, the folder it was to be made in and the
+// reason.
+std::string BuildFailure(const TSyntheticCompanyOptions& options, const std::string& folder,
+                         const std::string& reason) {
+  return "Cannot build the synthetic company for " + std::to_string(options.Year) + " in " + folder +
+         " (employees: " + std::to_string(options.Employees) + ", pay groups: " + std::to_string(options.PayGroups) +
+         ", months: " + std::to_string(options.Months) +
+         ", lines per table: " + std::to_string(options.LinesPerTable) + "): " + reason;
+}
+
 }  // namespace
 
 TSyntheticCompany::TSyntheticCompany(TSyntheticCompanyOptions options) : FOptions(std::move(options)) {
+  const fs::path temp = fs::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer of pattern becomes the folder's
   // real name.
-  std::string pattern = (fs::temp_directory_path() / "payrun-company-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw platform::rtl::EOSError("Cannot create a temporary folder " + pattern, errno);
+  std::string pattern = (temp / "payrun-company-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int errorNumber = errno;  // before the message is put together, which may change it
+    throw platform::rtl::EOSError(
+        "Cannot create a temporary folder in " + temp.string() + " (set TMPDIR to use another folder)", errorNumber);
+  }
   FPath = pattern;
   try {
     auto start = std::chrono::steady_clock::now();
-    Build();
+    try {
+      Build();
+    } catch (const platform::rtl::EDatabaseError& e) {
+      throw platform::rtl::EDatabaseError(BuildFailure(FOptions, temp.string(), e.what()));
+    } catch (const platform::rtl::EConvertError& e) {
+      throw platform::rtl::EConvertError(BuildFailure(FOptions, temp.string(), e.what()));
+    }
     FBuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } catch (...) {
     std::error_code ec;
